AssignBanks can return a BankedScreen with no failure when the result is unusable. This happens in three cases: the cut it receives already carries a failure, a cell has more than 15 colours because the picture was cut for 256 colours but 16-colour banks are requested, or the groups run past the GBA's last palette bank because firstBank is high. Each case should be refused with a message that tells the user what is wrong: the cut's own failure, the offending tile, or the banks needed and available. Results for usable input and the wording of today's refusals must stay as they are.

AssignBanks moves the screen out of the cut and goes straight to work. It never looks at cut.failure, although the comment at the top of the file says that a failed cut may lack cells or colours and asks the caller to check first. A caller that forgets gets a BankedScreen whose failure is empty, so the one explanation the user needed is lost. The program has calls that feed the result of CutColourScreen directly into AssignBanks, so the chained form is in use, and it leaves no room to check in between.

Take a picture whose first cell has 20 colours, cut in 16-colour mode. CutColourScreen sets the failure and returns before merging that cell, so the screen has its columns and rows but no cell entries. Under the present lines AssignBanks takes that screen and does not mention the failure. Under the new lines it returns at once with the cut's message: the tile at column 0, row 0 (pixels 0, 0) has 20 colours besides colour 0, and a 16-colour tile can show at most 15.

I place that check before the branch on request.sixteenColours, because a cut can fail in either mode. The screen has been moved into banked by then, so the caller still gets whatever the cut held, with its pixels as colour numbers. No tile banks or bank colours are filled in. That is the state a refusal over too many banks leaves as well, so callers have one kind of refusal to deal with.

The second gap is a mismatch of modes. CutColourScreen applies the 15-colour limit per cell only when sixteenColours is true, while AssignBanks reads its own flag from the request. A picture cut for 256 colours can therefore arrive without a failure and still contain a cell of 20 colours. The contract of PackColourSets says that every set must hold at most limits.capacity colours, and that capacity defaults to 15. The present lines pass the sets on without testing this, so the packing has no valid answer to give for such a cell.

I refuse this case before the packing runs, with the same sentence the cut uses. For that reason the message moves into a small helper, TooManyColours, which both places call; its text is the cut's present text word for word. The limit I test is kBankColours, the same constant the cut compares against, because the sentence speaks of what a 16-colour tile can show. I leave limits.capacity alone as a setting of the packing.

To name the tile I walk screen.cells rather than screen.tiles. A merged tile has no position of its own, while a cell's index gives its column and row by remainder and division with screen.columns. The first cell over the limit in row order is the one reported, which matches how the cut reports. Mirrored cells need no special care, since a flip does not change which colours a tile contains. A screen without cells skips the loop, so the division never meets zero columns there.

The third gap is the end of the palette. The present condition compares packing.banks only with request.maxBanks, which defaults to 16 whatever firstBank is. With firstBank at 14, the default maxBanks and tiles that need 3 banks, the comparison passes and the groups are meant for banks 14, 15 and 16, but the GBA has no bank 16. The new lines compute banksLeft as 2 and refuse with "The picture's tiles need 3 palette banks of 15 colours; the GBA has 2 banks from bank 14 on".

I considered lowering maxBanks silently to the banks that remain. The user would then read that 2 banks are allowed, which sounds like a setting they could raise, when the limit is really the hardware's. Keeping the two endings apart tells them to pick a lower first bank or to use fewer colours. When both limits are exceeded, the maxBanks ending wins, so a request that is refused today keeps its exact text. The opening of the sentence, including the form for a search that did not prove its result the fewest, is shared by both endings.

A few boundaries matter. Three banks from bank 13 exactly fill banks 13 to 15 and must pass, because the comparison is strictly greater. A firstBank above 16 would make the remainder negative, so I clamp banksLeft to 0 and the message never counts negative banks. In 256-colour mode the function returns before the cell check and the bank check, so firstBank is not judged there.

Tests should pin down each refusal. A failed cut passed on in each mode should return the same message the cut carried, with tileBanks and bankColours empty. A cut made for 256 colours with a 20-colour cell away from the origin should name that cell's column, row and pixels. For the banks, a need of 3 should pass from bank 13 and be refused from bank 14 with the text above, and a case that exceeds maxBanks as well should keep the present wording. The comment at the top also has to change, since the caller no longer needs to check before passing a cut on.

@@ -3,8 +3,8 @@
  * colours with a mark for transparent pixels; the cut then numbers the colours by first sight and
  * hands each cell to the merger; the last step trades those numbers for palette indexes, bank by
  * bank in 16-colour mode. Between the last two steps number n means colours[n - 1], and 0 is
- * transparent throughout. A cut with its failure set may lack cells or colours, so look at failure
- * before passing it on.
+ * transparent throughout. A cut with its failure set may lack cells or colours; the last step then
+ * leaves the pixels alone and returns that failure as its own.
  */
 #include "core/screen/colour_screen.h"
 
@@ -21,6 +21,14 @@
 constexpr int kBankColours = kBankSize - 1;
 constexpr int kPaletteColours = kPaletteSize - 1;
 constexpr size_t kGbaColours = 1u << 15;
+
+// Refuses a cell for 16-colour mode; column and row count cells, colours leaves out colour 0.
+Message TooManyColours(int column, int row, int colours) {
+    return ErrorMessage("The tile at column " + std::to_string(column) + ", row " +
+                        std::to_string(row) + " (pixels " + std::to_string(column * kSide) + ", " +
+                        std::to_string(row * kSide) + ") has " + std::to_string(colours) +
+                        " colours besides colour 0; a 16-colour tile can show at most 15");
+}
 
 std::string Count(int n, const char* one, const char* many) {
     return std::to_string(n) + " " + (n == 1 ? one : many);
@@ -95,11 +103,7 @@
             // Checked once the cell is read to its end, so the message gives its full count.
             // Returning here leaves out this cell and the later ones.
             if (sixteenColours && cellColours > kBankColours) {
-                cut.failure = ErrorMessage(
-                    "The tile at column " + std::to_string(column) + ", row " +
-                    std::to_string(row) + " (pixels " + std::to_string(column * kSide) + ", " +
-                    std::to_string(row * kSide) + ") has " + std::to_string(cellColours) +
-                    " colours besides colour 0; a 16-colour tile can show at most 15");
+                cut.failure = TooManyColours(column, row, cellColours);
                 return cut;
             }
             merger.Add(tile);
@@ -129,6 +133,11 @@
     BankedScreen banked;
     banked.screen = std::move(cut.screen);
     ScreenTiles& screen = banked.screen;
+    // In either mode: the cut's own message says best what is wrong with the picture.
+    if (cut.failure) {
+        banked.failure = std::move(cut.failure);
+        return banked;
+    }
     const size_t tileCount = screen.tiles.size();
     if (!request.sixteenColours) {
         // Colour n lies at palette entry n here, so the numbers already are the indexes.
@@ -146,15 +155,32 @@
         for (const uint8_t p : tile)
             if (p != 0) set.set(p - 1u);
     }
+    // A cut made for 256 colours can hold cells that fit no bank, and the packing must not get
+    // them. Going by cells, not tiles, gives the message a place in the picture.
+    for (size_t i = 0; i < screen.cells.size(); ++i) {
+        const auto colours =
+            static_cast<int>(sets[static_cast<size_t>(screen.cells[i].tile)].count());
+        if (colours <= kBankColours) continue;
+        const int cell = static_cast<int>(i);
+        banked.failure = TooManyColours(cell % screen.columns, cell / screen.columns, colours);
+        return banked;
+    }
     const BankPacking packing = PackColourSets(sets, request.limits);
-    if (packing.banks > request.maxBanks) {
+    // maxBanks may reach past the last bank when firstBank is not 0.
+    const int banksLeft = std::max(kBankCount - request.firstBank, 0);
+    if (packing.banks > request.maxBanks || packing.banks > banksLeft) {
         std::string text = "The picture's tiles need ";
         text += packing.fewest ? Count(packing.banks, "palette bank", "palette banks")
                                : "at least " + std::to_string(packing.lowerBound) +
                                      " palette banks (the fewest found take " +
                                      std::to_string(packing.banks) + ")";
-        text += " of 15 colours; " + Count(request.maxBanks, "bank is", "banks are") +
-                " allowed from bank " + std::to_string(request.firstBank);
+        text += " of 15 colours; ";
+        if (packing.banks > request.maxBanks)
+            text += Count(request.maxBanks, "bank is", "banks are") + " allowed from bank " +
+                    std::to_string(request.firstBank);
+        else
+            text += "the GBA has " + Count(banksLeft, "bank", "banks") + " from bank " +
+                    std::to_string(request.firstBank) + " on";
         banked.failure = ErrorMessage(std::move(text));
         return banked;
     }
